On a CUPS system a printer can be picked as an instance of a queue, named like "Office/draft". MaxQueueCopies looks that whole text up as a queue name, so it finds no queue and reports that the driver makes one copy, even where the plain queue "Office" makes many. The program then sends each copy itself without need. A queue named with an instance should be recognised, both directly and through MaxDriverCopies, and report the copies its driver makes. Plain queue names should give the same results as today, and an empty name should still give 1.

MaxDriverCopies hands printer.printerName() straight to MaxQueueCopies, which converts the text to UTF-8 and passes it to cupsGetNamedDest as the name, with nullptr as the instance. For a plain queue that is right. CUPS, however, also knows instances: named sets of saved options on top of a queue, conventionally written as the queue name, a slash and the instance name. As far as I know, Qt's CUPS support uses the same form for the printer name of an instance, so this text can reach MaxQueueCopies through an ordinary choice in the print dialog.

The cause is that cupsGetNamedDest takes the name and the instance as two separate arguments, while the present code puts both into the first. CUPS does not allow a slash in a queue name, so no queue can match the joined text. The lookup should therefore return no destination, and the `!dest` test then returns 1. Nothing fails visibly, because 1 is also the correct answer for a driver that cannot make copies.

The wrong answer does have a cost. The print command compares MaxDriverCopies(printer) with the chosen number of copies, and a driver limit below that number means that the program sends each copy itself. For an instance of a capable queue that is needless data and printing work, and the user gets different behaviour from two names for the same device.

Take "Office/draft", and suppose the server gives the range 1 to 9999 as the supported copies of "Office". Today the name argument is "Office/draft" and the instance is nullptr, so no destination is found and the result is 1. With the name split, the arguments are "Office" and "draft", the destination is found, its printer type has the CUPS_PRINTER_COPIES bit, and the result is 9999. For plain "Office" the arguments are "Office" and nullptr both before and after, so its result does not move.

I could instead cut off everything from the slash and look up only the queue. That would probably give the same number in most cases, since making copies is an ability of the queue's driver. I prefer to pass the instance on, because the destination I question is then the one that the user picked, including whatever options are saved for it. It costs one more argument, and CUPS provides that argument for this purpose.

The split belongs in MaxQueueCopies rather than in MaxDriverCopies. Both functions work from the same kind of name, and a direct caller of MaxQueueCopies should get the same answer as one that comes through a QPrinter. I put the parsing in ParseQueue, which returns a small TQueueId, and the lookup in FindDest, which returns an owning TDestPtr. MaxQueueCopies is then left with the question of copies alone. All of these helpers stay in the anonymous namespace, so neither public signature changes.

A few inputs need care. An empty queue name gives an empty name part, and FindDest returns a null pointer before it calls CUPS, so the result is still 1 and the separate isEmpty test is no longer needed. "/draft" has no queue name either and takes the same path. "Office/" has an empty instance, which I pass as nullptr rather than as an empty string, so it means the plain queue. I split at the first slash because a queue name cannot contain one; anything after it belongs to the instance.

Ownership and lifetime also matter here. The character pointers given to cupsGetNamedDest point into the two QByteArray members of the TQueueId, which is a temporary in MaxQueueCopies. That temporary lives until the end of the full expression, so it outlasts the call inside FindDest, and the returned destination does not depend on it. TDestPtr keeps the existing TDestDeleter, so the destination is freed as before. Since the new code stores QByteArray values in a struct, I include that header directly.

The CUPS test should save an instance on a queue whose driver makes copies, and check that MaxQueueCopies gives the same value for the instance as for the plain queue, and at least 2. It should also check that an unknown queue followed by a slash and an instance still gives 1, and that "/draft" and the empty string do too. What CUPS returns for an instance that was never saved on a known queue still has to be checked. I would not pin that case down, because the answer is up to the library.

@@ -1,5 +1,6 @@
 #include "platformui/PrinterDriver.h"
 
+#include <QByteArray>
 #include <QPrinter>
 
 #include <cups/cups.h>
@@ -17,6 +18,25 @@
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
+using TDestPtr = std::unique_ptr<cups_dest_t, TDestDeleter>;
+
+// A queue as CUPS looks it up: its name and, if one is chosen, its instance (a named set of
+// options saved for the queue).
+struct TQueueId {
+    QByteArray name;
+    QByteArray instance;
+};
+
+// Splits "name/instance" at the first slash: the name of a CUPS queue cannot hold one.
+TQueueId ParseQueue(const QString& queue)
+{
+    const QByteArray id = queue.toUtf8();
+    const auto slash = id.indexOf('/');
+    if (slash < 0)
+        return {id, QByteArray()};
+    return {id.left(slash), id.mid(slash + 1)};
+}
+
 // The queue's printer-type bits; none when missing or not a number.
 unsigned PrinterType(const cups_dest_t& dest)
 {
@@ -26,6 +46,16 @@
     bool ok = false;
     const unsigned type = QByteArray(value).toUInt(&ok);
     return ok ? type : 0;
+}
+
+// The destination CUPS has for the queue; null when the name is empty, the queue is unknown or
+// its server cannot be reached. An empty instance means the queue itself.
+TDestPtr FindDest(const TQueueId& queue)
+{
+    if (queue.name.isEmpty())
+        return nullptr;
+    const char* instance = queue.instance.isEmpty() ? nullptr : queue.instance.constData();
+    return TDestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.name.constData(), instance));
 }
 
 } // namespace
@@ -39,16 +69,14 @@
 {
     if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
         return 1;
+    // The name may be that of an instance, "name/instance"; MaxQueueCopies takes both forms.
     return MaxQueueCopies(printer.printerName());
 }
 
+// `queue` is the name of a queue, or "name/instance" for one of its instances.
 int MaxQueueCopies(const QString& queue)
 {
-    if (queue.isEmpty())
-        return 1;
-    const QByteArray name = queue.toUtf8();
-    const std::unique_ptr<cups_dest_t, TDestDeleter> dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
+    const TDestPtr dest = FindDest(ParseQueue(queue));
     if (!dest || !(PrinterType(*dest) & CUPS_PRINTER_COPIES))
         return 1;
     // The driver makes copies; the server says how many a job may ask for.
